The benchmark trees are meant to be the same on every machine for a given count, but modification times are not. Every file, folder and symbolic link carries the moment it was generated, so anything that shows, sorts or compares dates sees a different tree on each run, with nearly all entries equally new.

Give everything generated below the root a repeatable modification time in all three kinds of tree, mostly recent with some much older. Names, sizes and layout must stay as they are, and the root folder's own time is left alone. Failing to set a time should be reported like other failures.

The comment at the top promises that the same count always gives the same tree, and sizes keep that promise because they come from a seeded generator. Modification times do not. The code writes a regular file and closes it, creates a symbolic link and moves on, and never sets a time on either. The kernel therefore stamps each entry with the current clock.

This has two effects. Two runs of the same benchmark work on trees whose dates differ, so any date column, date sort or date comparison receives different input. Within one run the dates are also unrealistic, because they all fall inside the short period that generation takes. The cache, scan and screen benchmarks all call `generate` with `options.files`, and at least one of them probably reads modification times, so a fixed spread of dates is useful to them.

I derive each time from the entry's index instead of drawing it from the generator that produces the sizes. An extra draw inside the loop in `generate` would shift every later roll and so change the file sizes, which have to stay as they are. A fresh `Random` seeded with a base plus the index leaves that sequence alone. It also makes the time independent of the order in which entries are created. Files and folders use different bases, so file 5 and folder 5 do not automatically share a date.

The times need a fixed upper end, because subtracting an age from the current clock would bring back the original problem. I use 1735689600, which is 2025-01-01 00:00 UTC. One roll in eight picks an age from a ten-year span, and the others pick from a single year of 31536000 seconds. A roll of 11 has remainder 3 modulo 8, so its age is 11 shifted right by three, which is 1 second, and the time is 1735689599. A roll of 16 takes the ten-year span, has an age of 2 seconds, and gives 1735689598. Real rolls are 64-bit values, so real ages spread over the whole span. I keep to whole seconds so that file systems with coarse timestamps are more likely to store the same value.

Only the modification time is set. The access time is passed as `UTIME_OMIT`, because reading the tree would change it anyway. The change time cannot be chosen through these calls, so it still reflects the moment of generation.

Regular files are stamped through their open descriptor after the last write, since a write would overwrite an earlier stamp. Symbolic links have no descriptor here, so they go through `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would follow the link, and the link at index 75, whose target is `..`, would stamp its parent folder instead. Index 25 shows the difference on the link itself: today `lstat` reports the time of the run, while afterwards it reports the same value between 2015 and the start of 2025 on every run. A hard link needs no call of its own, because it shares the inode of the regular file it names and so already has that file's time.

Folders need more care, because creating an entry in a folder updates that folder's modification time. In `generate` they can only be stamped once the loop over the files has finished. The order among the folders does not matter at that point, since setting a child's time does not touch the modification time of its parent. The loop starts at index 1 and so skips the root.

I leave the root alone on purpose. `generate` accepts a folder that already exists, and the caller may have write access to it without owning it. Setting an explicit time requires ownership, so stamping the root could make a call fail that works today. `generateChain` and `generateFlat` create their root themselves, but one rule for all three functions is easier to remember.

`generateChain` holds only descriptors, so a final pass over paths is not an option, and the tree may be too deep to name by path anyway. Each folder except the last receives exactly two entries, `file.txt` and `d`, and does not change after that. I therefore stamp the current folder right after `mkdirat` succeeds, except at level 0, which is the root. The last folder is left open when the loop ends and is stamped there. With a depth of 2, the loop stamps the first `d` at level 1, and the call after the loop stamps the second `d` with index 2. With a depth of 0 there is only the root, so the condition on `depth` skips the call.

In `generateFlat` the file is now created, stamped and closed, and either of the first two steps can fail. The present code reads `errno` only after closing descriptors, and a `close` may change it. I save the value immediately after the stamping attempt and use it in the message. Both failures share the existing "file" message, and the descriptors are closed in either case. The files stay empty, so the listing still grows without using blocks for contents.

The cost is one more system call per stamped entry, which falls in tree generation. I expect the benchmarks to time their own work separately, but that still has to be checked, as does whether the cache benchmark assumes that a newly generated tree has fresh folder times. A caller can also meet a new exception where a time cannot be set, for example when regenerating over writable files that belong to another user.

A test should generate the same count into two roots and compare the modification times from `lstat` for every entry below them, including symbolic links and folders. It should check that sizes match the present ones, that no time is later than 1735689600, and that a hard link has the time of its target. For the chain, depths 0, 1 and 2 cover the skipped root and the last folder. Generating twice into one root should leave the same times, because the stamps are applied again after the rewrite.

@@ -3,13 +3,17 @@
  * children each. It then spreads files round-robin over those folders, turning some indexes into
  * symbolic links or hard links, with sizes drawn from a seeded generator so the same count always
  * gives the same tree. generateChain goes down one folder at a time through open descriptors, and
- * generateFlat fills a single new folder with empty files.
+ * generateFlat fills a single new folder with empty files. Whatever they make below the root gets
+ * a modification time that depends only on its index, never on the clock. The root's own time is
+ * left alone.
  */
 #include "BenchTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -70,6 +74,30 @@
 // multiple of 100 has remainder 0 mod 50, so no index is both.
 bool isSymlinkIndex(std::int64_t j) { return j % 50 == 25; }
 bool isHardLinkIndex(std::int64_t j) { return j % 100 == 0 && j > 0; }
+
+// No entry is newer than 2025-01-01 00:00 UTC. A fixed date, because the current one would make
+// the tree differ from run to run.
+constexpr std::uint64_t newestTime = 1735689600;
+constexpr std::uint64_t secondsPerYear = 365 * 86400;
+
+// Files and folders are both counted from 0, so each kind starts from its own seed.
+constexpr std::uint64_t fileSeed = 1ull << 40;
+constexpr std::uint64_t folderSeed = 2ull << 40;
+
+// The times for futimens and utimensat: the access time is left as it is, the modification time
+// follows from the seed and the index. It has a generator of its own, so the sizes drawn in
+// generate do not depend on it. Hard links need no stamp, as they share the inode of their target.
+std::array<timespec, 2> stamp(std::uint64_t seed, std::int64_t index)
+{
+    Random random{seed + static_cast<std::uint64_t>(index)};
+    const std::uint64_t roll = random.next();
+    // Mostly from the last year, one in eight from the last ten.
+    const std::uint64_t span = roll % 8 == 0 ? 10 * secondsPerYear : secondsPerYear;
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(newestTime - (roll >> 3) % span);
+    return times;
+}
 
 } // namespace
 
@@ -105,6 +133,9 @@
             const std::string target = (j / 50) % 2 ? std::string("..") : fileName(j - 1);
             if (::symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST)
                 throw std::runtime_error("symlink " + path + ": " + std::strerror(errno));
+            // The link itself is stamped, not the file or folder it points at.
+            if (::utimensat(AT_FDCWD, path.c_str(), stamp(fileSeed, j).data(), AT_SYMLINK_NOFOLLOW) != 0)
+                throw std::runtime_error("utimensat " + path + ": " + std::strerror(errno));
             continue;
         }
         if (isHardLinkIndex(j)) {
@@ -124,7 +155,17 @@
         const size_t size = roll % 64 == 0 ? 16384 : static_cast<size_t>(roll % 4096);
         if (size > 0 && ::write(fd, buffer.data(), size) < 0)
             throw std::runtime_error("write " + path + ": " + std::strerror(errno));
+        // After the write, which would set the time to now again.
+        if (::futimens(fd, stamp(fileSeed, j).data()) != 0)
+            throw std::runtime_error("futimens " + path + ": " + std::strerror(errno));
         ::close(fd);
+    }
+    // Every entry made in a folder changes its time, so the folders come last. The root is skipped:
+    // it may have existed before and belong to someone else.
+    for (std::int64_t i = 1; i < folders; ++i) {
+        const std::string& path = paths[static_cast<size_t>(i)];
+        if (::utimensat(AT_FDCWD, path.c_str(), stamp(folderSeed, i).data(), 0) != 0)
+            throw std::runtime_error("utimensat " + path + ": " + std::strerror(errno));
     }
 }
 
@@ -145,17 +186,24 @@
     const std::string contents(100, 'k');
     for (int level = 0; level < depth; ++level) {
         const int file = ::openat(folder, "file.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file < 0 || ::write(file, contents.data(), contents.size()) < 0)
+        if (file < 0 || ::write(file, contents.data(), contents.size()) < 0
+            || ::futimens(file, stamp(fileSeed, level).data()) != 0)
             fail("file.txt at level " + std::to_string(level));
         ::close(file);
         if (::mkdirat(folder, "d", 0755) != 0)
             fail("mkdir at level " + std::to_string(level));
+        // The folder now has both its entries and changes no more. Level 0 is the root.
+        if (level > 0 && ::futimens(folder, stamp(folderSeed, level).data()) != 0)
+            fail("futimens at level " + std::to_string(level));
         const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
         if (next < 0)
             fail("open at level " + std::to_string(level));
         folder = next;
     }
+    // The last "d" stays empty, so the loop never came to stamp it.
+    if (depth > 0 && ::futimens(folder, stamp(folderSeed, depth).data()) != 0)
+        fail("futimens at level " + std::to_string(depth));
     ::close(folder);
 }
 
@@ -168,14 +216,17 @@
         throw std::runtime_error("open " + root + ": " + std::strerror(errno));
     for (std::int64_t j = 0; j < files; ++j) {
         const std::string name = fileName(j);
-        // The file is only created and closed, so the listing grows without using disk blocks for
-        // contents.
+        // The file is only created, stamped and closed, so the listing grows without using disk
+        // blocks for contents.
         const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool stamped = file >= 0 && ::futimens(file, stamp(fileSeed, j).data()) == 0;
+        // Kept for the message, as closing may change errno.
+        const int error = errno;
         if (file >= 0)
             ::close(file);
-        if (file < 0) {
+        if (!stamped) {
             ::close(folder);
-            throw std::runtime_error("file " + name + ": " + std::strerror(errno));
+            throw std::runtime_error("file " + name + ": " + std::strerror(error));
         }
     }
     ::close(folder);
